On the revive page the countdown keeps running while a rewarded video is up. A player who taps revive at "4" and breaks off a long video comes back to "0", with the replay button already out and the two buttons already slid apart unseen. We want the count to stay on its number for as long as the video is up, then carry on from that number, with the replay button appearing at its usual point in the count. A showing without a video should look and time exactly as it does today.

`Countdown` writes "5", "4" and "3" with a one-second `WaitForSecondsRealtime` after each, shows `btnReplay`, slides the two buttons apart, and then loops over "2", "1" and "0" with the same wait. None of these waits looks at anything but the clock. `ReviveWithAdsBtnClick` sets `waitingForAd` before it calls `ShowReward`, and the callback clears it whatever the result, but the count never reads that flag. So the page knows that a video is up, and the count still spends its seconds behind it.

Suppose the player taps revive 1.5 seconds after the page opens and breaks off the video 20 seconds later. Under the present lines "3" comes at 2 seconds, "2" and the replay button at 3, "0" at 5, and the routine ends at 6. When the video closes at 21.5 seconds, the player sees a finished count and a finished slide. The callback deliberately lets that player ask for another video, so this return to the page is an expected path, and it deserves a count that still means something.

The fix belongs in the wait after each number. I first wait until `waitingForAd` is false, then wait one real second, and repeat both if a video is up when that second ends. In the example, "4" is on show at the tap. Its second ends at 2.0 with the flag set, so the routine goes round again and rests in `WaitUntil` until 21.5. "4" then gets a full second, "3" comes at about 22.5, and "2" arrives with the replay button at about 23.5.

Without a video nothing shifts. `WaitUntil` reports ready at once when its condition already holds, so each number costs one `WaitForSecondsRealtime(1)` as it does now. The numbers still come at 0, 1, 2, 3, 4 and 5 seconds, the replay button still appears at 3, and the routine still ends one second after "0". Real seconds also remain the right clock, because the count has to run while the time scale is 0.

Stopping the routine when the video starts and starting it again afterwards would be the other obvious way. `StartCoroutine(Countdown())` always begins at "5", though, so that would need the current number kept in a new member, and the callback would have to restart a routine on a page that may be gone. Subtracting frame time only while no video is up would be exact to the fraction of a second, but that precision is not worth a hand-kept timer for a count that triggers nothing. Reading the existing flag inside the routine needs no new state.

All six numbers now need the same wait, so I fold the separate steps into one loop from 5 down to 0. The replay button and the slide happen when the loop reaches 2, before the text changes, which is the order they have now. `std::to_string` yields the same single digits as the literals. The `slide` helper keeps its targets of -110 and 110 and its unscaled tween.

A video that starts and ends within one number's second does not lengthen that second, since the flag is clear again when it is checked. A second video asked for after the first holds the count in the same way. If the video is watched to the end, the flag clears and `Revive` is called in the same callback. That call probably takes the page down, and the routine with it, because a routine stops when its object is deactivated. If a video service never called back, the count would rest on its number, but the flag already blocks a second request in that case, so the count adds no new dependency on the callback.

A test should open the page, set `waitingForAd` at 1.5 seconds, run well past 6 seconds, and expect "4" with the replay button still hidden. After the flag is cleared, it should expect "3" one second later and the replay button together with "2" a second after that. A second case without a video should pin the present timing from "5" to "0".

@@ -2,7 +2,8 @@
  * Runs the pages around the flood run: start, play, pause and revive. Buttons bound in each Awake
  * and keys polled by TsunamiPageKeys lead into the same handlers, which switch the page, the time
  * scale or the scene. Pausing sets the time scale to 0, so the ways out of pause set it back to 1.
- * Flags such as tapped, leaving_ and revived make a repeated press do nothing.
+ * Flags such as tapped, leaving_ and revived make a repeated press do nothing. The count on the
+ * revive page rests while a rewarded video is up.
  */
 #include "modes/tsunami/tsunami_screens.h"
 
@@ -187,26 +188,28 @@
   countdown_ = StartCoroutine(Countdown());
 }
 
-// Counts down in real seconds, so it also runs while the time scale is 0. After three seconds the
-// replay button appears and the two buttons slide apart to -110 and 110. The count ends one second
-// after "0" and triggers nothing by itself.
+// Counts down from 5 in real seconds, so it also runs while the time scale is 0. A rewarded video
+// holds the count on the number it has reached. As "2" comes up the replay button appears and the
+// two buttons slide apart to -110 and 110. The count ends one second after "0" and triggers
+// nothing by itself.
 vx::Routine RevivePanelTsunami::Countdown() {
-  SetText(timeText, "5");
-  co_await vx::WaitForSecondsRealtime(1);
-  SetText(timeText, "4");
-  co_await vx::WaitForSecondsRealtime(1);
-  SetText(timeText, "3");
-  co_await vx::WaitForSecondsRealtime(1);
-  Show(btnReplay, true);
   auto slide = [](const vx::ObjectRef& b, float x) {
     if (auto* r = b ? b->GetComponent<vx::UIRect>() : nullptr)
       vx::Tweens::AnchorPos(*r, {x, r->anchoredPosition.y}, 0.5f).SetEase(vx::Ease::OutCubic).SetUpdate(true);
   };
-  slide(btnReplay, -110);
-  slide(btnRevivie, 110);
-  for (const char* n : {"2", "1", "0"}) {
-    SetText(timeText, n);
-    co_await vx::WaitForSecondsRealtime(1);
+  for (int n = 5; n >= 0; --n) {
+    if (n == 2) {
+      Show(btnReplay, true);
+      slide(btnReplay, -110);
+      slide(btnRevivie, 110);
+    }
+    SetText(timeText, std::to_string(n));
+    // A second that ends behind a video does not count: the number stays until the video is over
+    // and then gets a full second in view. Without a video this is a plain wait of one second.
+    do {
+      co_await vx::WaitUntil([this] { return !waitingForAd; });
+      co_await vx::WaitForSecondsRealtime(1);
+    } while (waitingForAd);
   }
 }
 
@@ -218,12 +221,14 @@
     AnalyticsService::RewardVideoAd(RewardType::Cancel, RewardID::Revive);
     return;
   }
+  // Blocks a second request and holds the countdown until the video ends.
   waitingForAd = true;
   // The video can end after the page is gone, so the callback holds a Ref instead of a bare this.
   vx::Ref<RevivePanelTsunami> self(this);
   API::Instance()->ShowReward([self](bool watched) {
     RevivePanelTsunami* page = self.Get();
-    // Cleared whatever the result, so a player who broke off the video can ask for another.
+    // Cleared whatever the result, so a player who broke off the video can ask for another and
+    // finds the countdown going on from the number it was held at.
     if (page) page->waitingForAd = false;
     if (!watched) {
       AnalyticsService::RewardVideoAd(RewardType::Cancel, RewardID::Revive);
